The search benchmarks time line moves, window moves and whole solves, but none of them times measuring all overlaps of a pile on its own. When the moves get slower, the figures cannot say whether that measuring is the cause. Report its time separately for piles of 20, 60 and 150 parts and for the 30 curved pieces, with enough counters to compare runs.

The four registered benchmarks are BM_LineMove, BM_LineMoveCurved, BM_WindowMove and BM_SolveAtLength. The opening comment says the moves run in passes with penalty updates between them, so the time per move is an average over the moves and whatever happens between passes. That probably includes a full ComputeOverlaps, because the worker's interface treats it as a separate step that prepares the single moves. A slowdown in that step therefore appears only as slightly slower moves or slower solves, and nothing in the output points to it.

I want a benchmark whose loop body is ComputeOverlaps and nothing else. Accumulating timer readings inside the move loop would be an alternative, but it would put clock calls into the loop that measures the moves and disturb the existing figures. Pausing and resuming the benchmark timer there has the same drawback. A separate benchmark leaves the move and solve benchmarks alone. Since the pile does not move between iterations, each iteration measures the same layout. I leave UpdatePenalties out of the loop: it raises the penalties on every call, so later iterations would work on different state from earlier ones.

The work should grow with the number of item pairs, so a rate per pair is more useful across sizes than the iteration rate. With n items there are n * (n - 1) / 2 pairs: an argument of 60 gives 1770 pairs, and 150 gives 11175. Today an argument of 60 yields only move and solve figures; with the new benchmark it also yields a time per full measurement and a pairs_per_s value based on those 1770 pairs. This counts the pairs in the layout, not the no-fit polygon queries actually made, since ComputeOverlaps probably skips pairs whose boxes are apart. I also report totalOverlap as a counter. If it differs between two builds, the pile or the measure has changed, and their times are not directly comparable.

Curved outlines matter here because their no-fit polygons are long, so the cost per pair may differ a lot from that of the plates. I follow the existing naming, with a Curved variant run at 30 pieces, which gives 435 pairs, and a shared function that takes the curved flag. The pile uses a fill of 0.85, tighter than the 0.7 of BM_SolveAtLength, so that there are plenty of overlaps to measure. Console output is redirected for the duration and restored afterwards, as BM_SolveAtLength does, so the engine's lines stay out of the report.

The opening comment lists what the benchmarks cover, so it has to mention the new measurement and its curved variant. There is no pass or fail result to pin down in a unit test. What is worth checking by hand is that items matches the argument, that overlap is above zero, and that overlap stays the same however many iterations the library chooses.

@@ -1,7 +1,8 @@
 // The improvement search's inner loop on jobs of 20, 60 and 150 parts piled at random into a
 // strip: line moves and window moves per second in passes with penalty updates between them,
-// as the solves run them, and whole solves of a pile that fits. Line moves also on 30 copies of
-// smooth outlines of 300 vertices, as car-film pieces are, whose no-fit polygons are long.
+// as the solves run them, the measuring of all overlaps of a pile on its own, and whole solves of
+// a pile that fits. Line moves and the measuring also on 30 copies of smooth outlines of 300
+// vertices, as car-film pieces are, whose no-fit polygons are long.
 
 #include "tests/nesting-engine/SearchTestJob.h"
 
@@ -165,8 +166,36 @@
     std::cout.rdbuf(console);
 }
 
+// All overlaps of one pile measured again and again, no part moving in between. The overlap
+// counter tells whether two runs measured the same thing.
+void RunOverlaps(benchmark::State& state, bool curved) {
+    std::ostringstream quiet;
+    std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
+    {
+        SearchJob job =
+            curved ? MakeCurvedJob(static_cast<int>(state.range(0))) : MakeJob(static_cast<int>(state.range(0)));
+        int64_t length = 0;
+        std::unique_ptr<SearchWorkerInternals> worker = PiledWorker(job, 0.85, length);
+        for (auto _ : state)
+            worker->ComputeOverlaps();
+        const double items = static_cast<double>(worker->ItemCount());
+        const double pairs = items * (items - 1) / 2;
+        state.counters["items"] = items;
+        state.counters["pairs_per_s"] =
+            benchmark::Counter(pairs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["overlap"] = static_cast<double>(worker->totalOverlap);
+    }
+    std::cout.rdbuf(console);
+}
+
+void BM_ComputeOverlaps(benchmark::State& state) { RunOverlaps(state, false); }
+
+void BM_ComputeOverlapsCurved(benchmark::State& state) { RunOverlaps(state, true); }
+
 }  // namespace
 
+BENCHMARK(BM_ComputeOverlaps)->Arg(20)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeOverlapsCurved)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineMove)->Arg(20)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineMoveCurved)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowMove)->Arg(20)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
